Some failures in the message loop tests stop the whole test run instead of failing one test. If a client's connect fails, its constructor waits for good in accept. A send from another thread that is never answered leaves the test stuck joining that thread. A blocked-write test can wait forever for bytes that never come, and a refused post by the owner aborts the process because the posting thread is still joinable. These cases should end as ordinary failed checks within a bounded time, with the existing expectations kept, so that the remaining tests still run.

These tests pass while the loop behaves, so the weakness shows only when something breaks, which is when a test file has to be useful. In four places a broken loop or socket layer does not produce a red test. It produces a process that hangs or aborts, and then the run does not say which expectation failed.

The first place is the Client constructor. It checks the connect result with EXPECT_TRUE, which records a failure and carries on, and the next statement is accept on the listener. The listener is a plain blocking socket, as its comment says. Suppose sock::Connect returns 10061. The present lines record that number and then call accept with no connection on its way, so the constructor never returns. With the new lines connecting is false, arrived is therefore false, both expectations are recorded, and the constructor returns with peer still -1.

Leaving peer at -1 is safe for the rest of the object, because -1 is its initial value and the destructor closes it only when it is not negative. I also want a check that accept itself gave a descriptor. Without it, a failed accept would surface later as a confusing error on descriptor -1 in whichever test uses the peer.

The second place is the send from another thread. MessageLoop::Send blocks its caller until the owning thread handles the message. The test pumps for up to 500 rounds and then joins the sender unconditionally. If the owner never handles the send, done stays false, Pump gives up, and sender.join() waits on a thread that waits on the owner. Neither side can move, and the comparison with 99 is never reached.

The second half of that test has the same shape. It destroys the handle and joins orphan, expecting the waiting send to return 0. The behaviour under test is exactly that DestroyHandle releases the waiter, so a regression there turns into an endless join and not into a wrong value.

A deadline on the join would be the natural cure, but std::thread has no timed join. Destroying the handle before the first join would free the first sender, but it cannot help the second, where destroying the handle is the step being tested. Plain detaching is no answer either, because the present lambdas capture answer, done and late by reference, and a stuck thread would later write into a dead stack frame.

So I put the send into a small helper, RemoteSend, that runs it as a packaged_task and keeps a shared_future of the result. The task holds copies of the handle and the message values, and the result lives in the future's shared state, so the thread touches nothing of the test's frame. The destructor joins when the answer is there and detaches only when it is not. On the good path the thread is therefore still joined, as today. I avoid std::async because the destructor of its future waits for the task, which would bring the hang back.

A failed first send needs one more step. If the test simply returned, the handle would stay registered while the Recorder r goes out of scope, and a later peek on this thread could deliver the pending send to a destroyed object. For that reason the test destroys the handle before the assertion that ends it.

The checks on what r received move to the end, after the handle is gone, for the same reason. They become slightly stronger there. The recorder must hold exactly two messages: the remote one with kMsgUser + 7, 3 and 4, and then the direct one with kMsgUser. The late send adds nothing, since reaching the target would have returned r.result, which is 99, while the test already expects 0.

The third place is the ordering test with the poster thread. The owner posts inside ASSERT_TRUE while poster is running. A failing ASSERT returns from the test function, the destructor of a joinable std::thread calls std::terminate, and the whole binary goes down. If the owner's very first post returned false, the present code would abort. With the new lines it records a failure, leaves the loop, and goes on to join poster and drain the queue.

In the same test the loop over r.seen uses ASSERT_EQ and ASSERT_LE, and DestroyHandle comes only after it. An early return there leaves a live handle pointing at a dead recorder. Once the queue is drained the handle has no further use, because the checks read only the recorded vector, so I destroy it before they start. The expectations themselves stay as they are.

The fourth place is the drain loop in the blocked-write test. It calls recv on the blocking peer until drained reaches total, and total is whatever sock::Send claimed to have sent. If Send overstated its count by a single byte, the last recv would have nothing to read and would block for good. The new lines ask first whether the peer is readable within the limit. After that the assertion fails and names both counts, for example 65536 of 65537 bytes.

For both sockets I use poll through one helper, ReadableWithin. Setting SO_RCVTIMEO would also bound accept and recv, but it has to be set on the listener and on the peer, and the expiry then looks like any other error return. Asking before the blocking call keeps the reason next to the check. A closed peer also counts as readable, so recv then returns 0 and the existing ASSERT_GT still catches it.

The limit is five seconds, the same order as the 500 rounds of 10 ms that the send test already allows. It is an upper bound and not a delay: poll and wait_for return as soon as there is something to take, so a healthy run should take about as long as before. I do not add tests that provoke these failures, because that would need a deliberately broken loop. What has to be pinned down is that the existing expectations still pass and that each wait treated here has an end.

@@ -5,14 +5,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sock.h"
@@ -57,6 +61,42 @@
 int Count(const std::vector<uint32_t>& events, uint32_t event) {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
+
+// How long a test waits for something that should come at once, before it
+// counts as missing.
+constexpr int kGiveUpMillis = 5000;
+
+// Whether the test's side can take something from `fd` (a connection, data or
+// the end of the stream) before the wait is given up. Its sockets block, so
+// asking first turns what never comes into a failed check instead of a hang.
+bool ReadableWithin(int fd, int millis = kGiveUpMillis) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, millis) == 1;
+}
+
+// A MessageLoop::Send made by a thread of its own. The thread shares nothing
+// with the test's frame, so one whose send is never answered can be left
+// behind: the test fails and the run goes on.
+struct RemoteSend {
+  std::shared_future<intptr_t> answer;
+  std::thread thread;
+  RemoteSend(Handle h, uint32_t msg, uintptr_t w, intptr_t l) {
+    std::packaged_task<intptr_t()> task([h, msg, w, l] { return MessageLoop::Send(h, msg, w, l); });
+    answer = task.get_future().share();
+    thread = std::thread(std::move(task));
+  }
+  ~RemoteSend() {
+    if (AnsweredWithin(0))
+      thread.join();
+    else
+      thread.detach();
+  }
+  bool AnsweredWithin(int millis) const {
+    return answer.wait_for(std::chrono::milliseconds(millis)) == std::future_status::ready;
+  }
+};
 
 // A listening socket on 127.0.0.1 (plain blocking, for the test's side).
 struct Listener {
@@ -93,8 +133,14 @@
     EXPECT_EQ(sock::Open(AF_INET, SOCK_STREAM, fd), 0);
     EXPECT_EQ(MessageLoop::Current().AsyncSelect(fd, handle, kMsgSocket, events), 0);
     int rc = sock::Connect(fd, l.address());
-    EXPECT_TRUE(rc == 0 || rc == sock::kWsaEWouldBlock) << rc;
+    const bool connecting = rc == 0 || rc == sock::kWsaEWouldBlock;
+    EXPECT_TRUE(connecting) << rc;
+    // Without a connection on its way accept would never return.
+    const bool arrived = connecting && ReadableWithin(l.fd);
+    EXPECT_TRUE(arrived) << "no connection to accept";
+    if (!arrived) return;
     peer = accept(l.fd, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
     Pump([&] { return Count(Events(recorder, fd), kFdConnect) > 0; });
   }
   ~Client() {
@@ -162,26 +208,27 @@
   Recorder r;
   r.result = 99;
   Handle h = loop.CreateHandle(&r);
-  std::atomic<intptr_t> answer{0};
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    answer = MessageLoop::Send(h, kMsgUser + 7, 3, 4);
-    done = true;
-  });
-  Pump([&] { return done.load(); }, 500);
-  sender.join();
-  EXPECT_EQ(answer.load(), 99);
-  ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(r.seen[0].msg, kMsgUser + 7);
+  RemoteSend remote(h, kMsgUser + 7, 3, 4);
+  Pump([&] { return remote.AnsweredWithin(0); }, 500);
+  const bool answered = remote.AnsweredWithin(0);
+  // The send may still be pending: it must not find `r` after this test.
+  if (!answered) loop.DestroyHandle(h);
+  ASSERT_TRUE(answered) << "the owner never handled the send";
+  EXPECT_EQ(remote.answer.get(), 99);
   // On the owning thread a send is a direct call.
   EXPECT_EQ(MessageLoop::Send(h, kMsgUser, 0, 0), 99);
   // A send waiting on a handle that goes away returns 0.
-  std::atomic<intptr_t> late{-1};
-  std::thread orphan([&] { late = MessageLoop::Send(h, kMsgUser, 0, 0); });
+  RemoteSend late(h, kMsgUser, 0, 0);
   loop.WaitForInput(5000);
   loop.DestroyHandle(h);
-  orphan.join();
-  EXPECT_EQ(late.load(), 0);
+  ASSERT_TRUE(late.AnsweredWithin(kGiveUpMillis)) << "the send still waits on a destroyed handle";
+  EXPECT_EQ(late.answer.get(), 0);
+  // The target saw the first two sends, and nothing of the late one.
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[0].msg, kMsgUser + 7);
+  EXPECT_EQ(r.seen[0].wParam, 3u);
+  EXPECT_EQ(r.seen[0].lParam, 4);
+  EXPECT_EQ(r.seen[1].msg, kMsgUser);
 }
 
 TEST(MessageLoop, QuitComesAfterQueuedMessages) {
@@ -222,7 +269,10 @@
   uintptr_t remoteSeen = 0;
   uintptr_t ownPosted = 0;
   for (int spins = 0; remoteSeen < kRemote && spins < 2'000'000; ++spins) {
-    ASSERT_TRUE(MessageLoop::Post(h, kFromOwner, postedSoFar.load(std::memory_order_acquire), 0));
+    if (!MessageLoop::Post(h, kFromOwner, postedSoFar.load(std::memory_order_acquire), 0)) {
+      ADD_FAILURE() << "the owner's own post was refused";
+      break;  // no return here: the poster has to be joined first
+    }
     ++ownPosted;
     Message m;
     for (int i = 0; i < 3 && loop.Peek(m); ++i) {
@@ -234,6 +284,8 @@
   Message m;
   while (loop.Peek(m)) loop.Dispatch(m);
 
+  // The checks below may return early, and the handle must not outlive `r`.
+  loop.DestroyHandle(h);
   uintptr_t nextRemote = 0;
   uintptr_t ownSeen = 0;
   for (const Message& seen : r.seen) {
@@ -248,7 +300,6 @@
   }
   EXPECT_EQ(nextRemote, kRemote);
   EXPECT_EQ(ownSeen, ownPosted);
-  loop.DestroyHandle(h);
 }
 
 TEST(AsyncSelect, ConnectAndFirstWriteAreReportedOnce) {
@@ -309,6 +360,7 @@
   std::vector<char> sink(1 << 20);
   size_t drained = 0;
   while (drained < total) {
+    ASSERT_TRUE(ReadableWithin(c.peer)) << "only " << drained << " of " << total << " bytes arrived";
     ssize_t n = recv(c.peer, sink.data(), sink.size(), 0);
     ASSERT_GT(n, 0);
     drained += static_cast<size_t>(n);
